The libavcodec comparison hands each converter its whole buffer in a single call, with an output buffer of exactly the right size. Code that streams audio does not work that way: it calls repeatedly, with source that stops inside a block or with less output room than the source needs. Nothing in this comparison shows that the samples are still right then. For the four codecs tested here, please also check the result against libavcodec when the source arrives in pieces and when output room is limited. Keep the single-call comparison as strict as it is, and let a failure name its codec.

Ours opens a WaveConverter, sizes the output with OutputSize for the complete data, and calls Convert exactly once. It then checks that used equals the whole blocks in the data, that made equals out.size(), and that SourceSize leads back to used. Those checks are good, but they describe one situation only: all the source is present and all the room is available.

The contract of Convert is wider than that. The header says that a block-aligned call takes the whole blocks that fit, sets consumed and written, and returns false when nothing could be converted although src held at least a block. So a caller is expected to advance by consumed and written and then call again. An error in that bookkeeping, or decoder state that leaks from one call to the next, would pass the present comparison, because there is no second call.

I could write a separate test that cuts the data up, but it would need the same formats, the same random blocks and the same reference samples. It is simpler to give Ours two optional limits, one for the source bytes and one for the output room of each call. Both limits default to SIZE_MAX, so a plain Ours(f, data) still makes one call with everything. The reference samples are the right thing to compare with in each case, since the way the work is cut must not change a single sample.

A loop brings one danger. If Ours simply repeated Convert until the data ran out, a converter that stopped early on the first call would be rescued by the second, and the default case would become weaker than it is now. Therefore each call gets its own expectation. The number of blocks is the smaller of srcLen / f.blockAlign and outCap / blockOut, and both u and m must correspond to exactly that number. In the default case, this still demands that the first call does all the work, and the three checks on the totals stay after the loop.

The loop also has to end when the converter is wrong. It stops as soon as a call consumes nothing, and the check of used against whole then reports the shortfall. Since blockOut is now a divisor, a converter that predicts 0 output bytes for one block would crash the test program. I record that as a failure and return an empty vector, in the same way as Ours already treats a converter that does not open.

For the source limit I choose two blocks and one byte. When a block is longer than one byte, each piece except the last then ends one byte into the following block, and Convert has to leave that byte alone. For mono A-law and mu-law a block is a single byte, so no piece can end inside one; there the limit merely gives three blocks per call, which still exercises the repeated calls. For the output limit I choose one and a half blocks of output, so that one block fits and the remaining room must stay unused, while the source still holds more.

Take stereo mu-law with 1024 source bytes as an example. A block is 2 bytes and becomes 4 bytes of 16-bit output. Today there is one call with srcLen 1024 and room for 2048 output bytes, and it must report 1024 used and 2048 made. With the source limit, the first call is offered 5 bytes and must report 4 used and 8 made, and the next call starts at byte 4. With the output limit, the first call has room for 6 bytes and must report 2 used and 4 made.

Take also an ADPCM format with a block of 256 bytes and 1536 bytes of data. The single call consumes all 1536 bytes at once, and that stays so. With the source limit of 513 bytes, the calls are offered 513, 513 and 512 bytes, and each must consume 512. With the output limit, each call must take one block of 256 bytes, which makes six calls.

The size of one output block for that second limit comes from the reference samples in ExpectMatches, not from the converter, so the limit does not depend on the code under test. If libavcodec yields no samples, the limit becomes 0 and further checks fail as well, which is acceptable because Reference has already recorded a failure for a missing decoder or a refused format.

The four comparisons now go through one helper, so the failing line alone would no longer tell which codec is at fault. A SCOPED_TRACE with avcodec_get_name supplies that, and a second trace says whether the source or the output was limited. The helper calls Reference once per codec and uses its samples for all three comparisons. The final flag stays false throughout, because a short last block is a different promise from the one tested here. For the limits I need std::min and SIZE_MAX, so I include algorithm and cstdint directly.

@@ -7,6 +7,8 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -77,24 +79,62 @@
     return out;
 }
 
-// Converts everything in one call that is not marked final. The buffer has exactly the predicted
-// size, so the checks on used and made also prove that OutputSize and SourceSize agree with what
-// Convert does.
-std::vector<int16_t> Ours(const WaveFormatEx& f, const std::vector<uint8_t>& data) {
+// Converts everything without marking a call final. Without limits that is one call. With them, each
+// call gets at most srcPerCall source bytes and room for at most outPerCall output bytes, and the
+// next one goes on where it stopped; both limits must allow at least one block. The buffer has
+// exactly the predicted size, so the checks on used and made also prove that OutputSize and
+// SourceSize agree with what Convert does.
+std::vector<int16_t> Ours(const WaveFormatEx& f, const std::vector<uint8_t>& data,
+                          size_t srcPerCall = SIZE_MAX, size_t outPerCall = SIZE_MAX) {
     WaveFormatEx pcm;
     EXPECT_TRUE(SuggestPcm(f, &pcm));
     auto conv = WaveConverter::Open(f, pcm);
     EXPECT_TRUE(conv);
     if (!conv) return {};
     std::vector<uint8_t> out(conv->OutputSize(static_cast<uint32_t>(data.size())));
-    size_t used = 0, made = 0;
-    EXPECT_TRUE(conv->Convert(data.data(), data.size(), out.data(), out.size(), false, &used, &made));
-    EXPECT_EQ(data.size() - data.size() % f.blockAlign, used);
+    const size_t blockOut = conv->OutputSize(f.blockAlign);
+    EXPECT_NE(0u, blockOut);
+    if (!blockOut) return {};
+    const size_t whole = data.size() - data.size() % f.blockAlign;
+    size_t used = 0, made = 0, u = 0, m = 0;
+    do {
+        const size_t srcLen = std::min(srcPerCall, data.size() - used);
+        const size_t outCap = std::min(outPerCall, out.size() - made);
+        // Each call must take all the whole blocks that fit, so one that stops early fails here
+        // even if the next call would make up for it.
+        const size_t blocks = std::min(srcLen / f.blockAlign, outCap / blockOut);
+        EXPECT_TRUE(conv->Convert(data.data() + used, srcLen, out.data() + made, outCap, false, &u, &m));
+        EXPECT_EQ(blocks * f.blockAlign, u);
+        EXPECT_EQ(blocks * blockOut, m);
+        used += u;
+        made += m;
+    } while (u != 0 && used < whole);
+    EXPECT_EQ(whole, used);
     EXPECT_EQ(out.size(), made);
     EXPECT_EQ(used, conv->SourceSize(static_cast<uint32_t>(made)));
     std::vector<int16_t> s(made / 2);
     std::memcpy(s.data(), out.data(), made);
     return s;
+}
+
+// Checks our samples against libavcodec's: converted in one call, with the source in pieces, and
+// with little output room per call.
+void ExpectMatches(AVCodecID id, const WaveFormatEx& f, const std::vector<uint8_t>& data, int packetBytes) {
+    SCOPED_TRACE(avcodec_get_name(id));
+    const std::vector<int16_t> ref = Reference(id, f, data, packetBytes);
+    EXPECT_EQ(ref, Ours(f, data));
+    {
+        // Where a block is longer than one byte, each piece but the last ends one byte into a
+        // block, and Convert has to leave that byte for the next call.
+        SCOPED_TRACE("source in pieces");
+        EXPECT_EQ(ref, Ours(f, data, 2u * f.blockAlign + 1));
+    }
+    {
+        // Room for one and a half blocks: one is written and the rest of the room stays unused.
+        SCOPED_TRACE("limited output room");
+        const size_t blockOut = ref.size() * sizeof(int16_t) * f.blockAlign / data.size();
+        EXPECT_EQ(ref, Ours(f, data, SIZE_MAX, blockOut + blockOut / 2));
+    }
 }
 
 // The byte rate is exact for A-law and mu-law, where a block is one sample frame. An ADPCM block
@@ -129,7 +169,7 @@
                 ima[blk * align + 4 * c + 3] = 0;
             }
         WaveFormatEx fi = Fmt(kWaveImaAdpcm, ch, align, 4);
-        EXPECT_EQ(Reference(AV_CODEC_ID_ADPCM_IMA_WAV, fi, ima, align), Ours(fi, ima));
+        ExpectMatches(AV_CODEC_ID_ADPCM_IMA_WAV, fi, ima, align);
 
         WaveFormatEx fm = Fmt(kWaveMsAdpcm, ch, align, 4);
         // The header takes 7 bytes per channel and already holds two samples; each later byte
@@ -152,16 +192,16 @@
                 ms[blk * align + c] %= 7;
                 ms[blk * align + ch + 2 * c + 1] &= 0x0F; // a moderate starting step
             }
-        EXPECT_EQ(Reference(AV_CODEC_ID_ADPCM_MS, fm, ms, align), Ours(fm, ms));
+        ExpectMatches(AV_CODEC_ID_ADPCM_MS, fm, ms, align);
 
         std::vector<uint8_t> law(ch * 512);
         for (auto& b : law) b = static_cast<uint8_t>(rng());
         WaveFormatEx fa = Fmt(kWaveALaw, ch, ch, 8);
         // A block is one byte per channel here, so the whole buffer can go to libavcodec as one
         // packet.
-        EXPECT_EQ(Reference(AV_CODEC_ID_PCM_ALAW, fa, law, static_cast<int>(law.size())), Ours(fa, law));
+        ExpectMatches(AV_CODEC_ID_PCM_ALAW, fa, law, static_cast<int>(law.size()));
         WaveFormatEx fu = Fmt(kWaveMuLaw, ch, ch, 8);
-        EXPECT_EQ(Reference(AV_CODEC_ID_PCM_MULAW, fu, law, static_cast<int>(law.size())), Ours(fu, law));
+        ExpectMatches(AV_CODEC_ID_PCM_MULAW, fu, law, static_cast<int>(law.size()));
     }
 }
 
